Each presenter test that gets as far as starting a runtime makes its own folder under /tmp for the save data, and nothing in the fixture deletes it. Every run therefore leaves more morsela-present folders on the machine, which clutters developers' systems and long-lived build agents. A test should leave no such folder behind, whether it passes or fails, and the folder must stay in place until the runtime using it is gone. If a folder cannot be deleted, the test should fail and name it. Please also cover the cleanup with a test that needs no GL context.

SetUp builds a template string, `/tmp/morsela-present-XXXXXX`, passes it to `mkdtemp`, and gives the resulting name to the runtime as `options.dataDir`. Apart from the copy in the runtime's options, the name lives only in a local array called `folder`. Once SetUp returns, the fixture itself holds no record of the folder, and `mkdtemp` never cleans up after itself. The directory therefore survives the test and the process.

Take one test as an example. `mkdtemp` turns the template into something like `/tmp/morsela-present-a1B2c3` and creates that directory. Under the present lines it is still there when the test ends, together with anything the runtime has saved in it. The next test gets another name, say `/tmp/morsela-present-d4E5f6`, and leaves that too. Under the new lines both directories are gone by the time their fixtures have been destroyed, and the paths the runtime receives have the same form as before.

The smallest fix would be a `remove_all` at the end of each test body, but an ASSERT that fails halfway returns early and skips it. A TearDown override would run in that case, yet the fixture would then have to destroy the runtime by hand before deleting, and someone could later get that order wrong. Ownership expresses the rule better. A small class, `TempFolder`, creates the directory in its constructor and deletes it in its destructor, so a failed assertion or a runtime that refuses to start ends in the same cleanup.

Order of destruction is the part that needs care. The runtime opens save data in this folder, and it probably holds a settings store that may still write while it closes. If the folder went first, such a write could fail or bring files back. C++ destroys members in reverse order of declaration, so I declare `folder` before `presenter` and `runtime`. The runtime then goes first, the presenter second as it does today, and the folder last. A comment on the member says why it stands there, because otherwise the position looks arbitrary.

The member is a `unique_ptr` filled in SetUp rather than a plain `TempFolder` value. A plain member would create a directory as soon as the fixture object exists, even for a test that stops before it needs one, for example when `presenter->create()` fails. Creating it in SetUp keeps the moment of creation where it is now, and it matches how `presenter` and `runtime` are already handled.

A constructor cannot use a fatal gtest assertion, since those expand to a return with a value. `TempFolder` therefore leaves its path empty when `mkdtemp` returns null, and SetUp asserts that the path is not empty. The present check, `ASSERT_NE(mkdtemp(folder), nullptr)`, stops the test on the same condition, so nothing is loosened. The destructor returns at once on an empty path, because there is nothing to delete then.

Deletion can fail too, for instance if something changes the permissions inside the folder. The throwing overload of `std::filesystem::remove_all` would be dangerous here, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, which is non-fatal and allowed in a destructor. The message names the folder and the system's reason, so a leftover is noticed instead of quietly piling up. A folder that is already missing is no error for `remove_all`, so that case stays silent.

Copying a `TempFolder` would give two objects that both believe they own the directory, and the first to go would delete it under the other. I delete the copy constructor and the copy assignment, in the same way the engine's own owning classes do. No move operations are needed, since the fixture holds it through a pointer.

The new test should pin down what the class promises, without a GL context, so that it also runs on machines where no offscreen context can be had. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one. It makes two folders and checks that their paths differ. It then puts a nested directory and a file into the first and leaves the second empty. After the scope closes, neither path may exist. The nested content matters: a plain `remove` or `rmdir` would pass for the empty folder and fail for the full one.

Inside the scope, the test also checks that the file really exists before the folder goes away. Without that check, a write that silently failed would turn the case into a second empty folder and prove much less. The standard library covers everything else: `<filesystem>` for the deletion, `<fstream>` for the file in the test, and `<system_error>` for the error code. The runtime's other options and the drawing checks are not involved in any of this.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -85,6 +88,29 @@
     }
 };
 
+// A new folder under /tmp for one test's save data, deleted with everything in it when this
+// object goes. Whatever writes there has to be gone by then.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/morsela-present-XXXXXX";
+        if (mkdtemp(name)) folder = name;
+    }
+    ~TempFolder() {
+        if (folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) ADD_FAILURE() << folder << " is left behind: " << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return folder; }  // "" when it could not be made
+
+private:
+    std::string folder;
+};
+
 class PresentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,11 +129,11 @@
         // A presenter per test: its bursts and springs follow one runtime's clock.
         presenter = std::make_unique<Presenter>();
         ASSERT_TRUE(presenter->create()) << presenter->error();
-        char folder[] = "/tmp/morsela-present-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder = std::make_unique<TempFolder>();
+        ASSERT_FALSE(folder->path().empty()) << "no folder for the save data";
         RuntimeOptions options;
         options.contentRoot = MORSELA_SOURCE_DIR "/tests/fixtures/present";
-        options.dataDir = folder;
+        options.dataDir = folder->path();
         runtime = std::make_unique<Runtime>(options);
         ASSERT_TRUE(runtime->start());
         frames(1);
@@ -152,6 +178,8 @@
 
     static inline Screen* screen = nullptr;
     static inline std::string skipReason;
+    // Declared before the runtime, so destroyed after it: the runtime may write as it closes.
+    std::unique_ptr<TempFolder> folder;
     std::unique_ptr<Presenter> presenter;
     std::unique_ptr<Runtime> runtime;
 };
@@ -304,4 +332,24 @@
     }
 }
 
+// Needs no GL context, so it runs where the drawing tests are skipped.
+TEST(PresentTempFolderTest, IsDeletedWithEverythingInIt) {
+    namespace fs = std::filesystem;
+    fs::path full, empty;
+    {
+        const TempFolder first, second;
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path(), second.path());
+        full = first.path();
+        empty = second.path();
+        fs::create_directories(full / "nested");
+        std::ofstream(full / "nested" / "save.json") << "{}";
+        EXPECT_TRUE(fs::exists(full / "nested" / "save.json"));
+        EXPECT_TRUE(fs::is_directory(empty));
+    }
+    EXPECT_FALSE(fs::exists(full)) << full;
+    EXPECT_FALSE(fs::exists(empty)) << empty;
+}
+
 }  // namespace
